DashWritesToStandardOutput redirects the standard output of the whole test process into a file, but puts it back only when the test runs through to its end. If the writer throws, or the file cannot be created, the original output is lost. The report of that very failure and the output of later tests then go missing. The standard output should return to where it led before, whether the test succeeds, the writer throws or the redirection itself cannot be set up. A test should confirm this for both kinds of failure. What the existing test checks about "-" should stay covered.

DashWritesToStandardOutput has to let the writer write to the real standard output, because "-" means exactly that. It therefore redirects descriptor 1 for the whole process. The present code duplicates the descriptor into saved, calls freopen on stdout, runs the writer in a block, and then flushes, calls dup2 and closes saved. The last three calls are ordinary statements after the block, so they only run when control gets that far.

There are two ways not to get there. The constructor of TGpxWriter, WriteWaypoint and Finish may all throw, and an exception skips the rest of the test body. ASSERT_NE on the result of freopen returns from the test when it fails, which also skips the restoration. In both cases saved is never closed, and descriptor 1 is never pointed back at the original output.

The consequence is worse than a leaked descriptor, because googletest prints its results through stdout. Suppose descriptors 0 to 2 are open and dup returns 3. If WriteWaypoint throws, descriptor 1 still leads to stdout.gpx and 3 stays open. The framework catches the exception and prints the failure into stdout.gpx, which TTempDir has already unlinked while the stack was unwound. The exit code still reports a failure, but its explanation is gone, and any test that runs afterwards in the same process prints into the same deleted file.

The freopen branch fails differently. freopen closes the stream before it tries to open the new file, so when the file cannot be created, stdout itself is no longer usable. Calling dup2 on that path would repair the descriptor but not the stream. Moving the restoration above the assertion is therefore not enough, and the way the redirection is made has to change as well.

I want the restoration tied to a scope, so I put it in the destructor of a small class, TStdoutToFile, in the anonymous namespace. A try/catch around the writer would cover exceptions, but it would need the restoring calls twice and would still miss an early return. A destructor covers normal completion, an exception and a return from an assertion with a single piece of code. TTempDir already handles its directory in this way, so the approach fits the tests.

For the redirection I use open and dup2 instead of freopen. The stream object stdout then stays open throughout, and only the file behind descriptor 1 changes. If open fails, descriptor 1 has not been touched and the stream still works. The writer should not notice the difference: whether it reaches the output through the stream or through the descriptor, its text ends up behind descriptor 1. googletest also has a capture helper for stdout, but it lives in an internal namespace, so I prefer not to depend on it.

The order inside the constructor matters. It flushes first, because text that is already buffered belongs to the original output. It then makes the copy with dup and throws if that fails, before anything has been redirected. Only after that does it open the file. This order also covers a process started with descriptor 1 closed: dup fails at once, whereas opening the file first could hand out descriptor 1 for the file itself. The present code does not check the result of dup at all.

A destructor does not run for an object whose constructor throws, so the constructor has to clean up after itself. When open or dup2 fails, it stores errno before calling close, since close may overwrite it. It then closes the file descriptor if there is one, closes Saved and throws std::system_error with the stored reason. This replaces the ASSERT_NE without weakening it: a redirection that cannot be made still fails the test, and the message now names the file and the reason.

The destructor keeps the present order of flush, dup2 and close. The flush has to come while descriptor 1 still leads to the file; otherwise buffered text would reach the original output and the file would be short. In the test, the redirection is declared before the writer in the same block, so the writer is destroyed first and anything it might still do happens while the output is redirected. I delete the copy operations, because a second owner of Saved would restore and close it twice.

The existing test keeps its waypoint, its Finish call and its final expectation that the name HOME is read back. With the new code, the WriteWaypoint example ends differently: the destructor points descriptor 1 back at the original output and closes 3 during unwinding, before the framework prints anything. The failure text therefore appears where the rest of the test output goes.

A new test should pin the restoration down. It identifies the target of descriptor 1 by device and inode through fstat, which works for a terminal, a pipe or a regular file. First it tries to redirect into a directory that does not exist, and expects std::system_error and an unchanged target. Then it writes HOME to "-" followed by a waypoint at latitude -999.0, which the writer rejects because it is outside GPX's range. After that it expects an error, the original target again, and HOME in the file.

One detail of that test deserves care. The comparison showing that the output really was redirected must not be made inside the redirected scope, because its own failure message could go into the file. I store the target there and compare it after the scope has ended. I leave the text of the writer's error unchecked apart from it not being empty, since how the writer names "-" in its messages is a separate question. The comment at the top of the file speaks of one last test that swaps the output, so it has to change too.

@@ -2,13 +2,19 @@
  * Checks the GPX writer from three sides: what the library's reader gets back, the text in the
  * file, and the messages of failures. TDownload holds one set of sample records and passes it to a
  * writer as waypoints, routes, tracks and then Finish. The read-back test and the text test share
- * these samples, so a change to them has to be matched in the literals of both. The last test
- * swaps the standard output of the whole process for a file and puts it back.
+ * these samples, so a change to them has to be matched in the literals of both. The last two
+ * tests swap the standard output of the whole process for a file through TStdoutToFile, which
+ * puts it back when its scope ends, after a failure too.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "GpxTestSupport.h"
 #include "gpx/GpxWriter.h"
@@ -82,6 +88,42 @@
     }
 };
 
+// Sends the standard output of the whole process into a file while the object lives. The
+// destructor puts the original output back, so neither an exception nor a failed assertion leaves
+// the reports of the tests in that file.
+class TStdoutToFile {
+public:
+    // Throws std::system_error and leaves the output as it was when the file cannot be made.
+    explicit TStdoutToFile(const std::string& fileName) {
+        // Text that is already buffered belongs to the original output.
+        std::fflush(stdout);
+        Saved = dup(STDOUT_FILENO);
+        if (Saved < 0) throw std::system_error(errno, std::generic_category(), "Cannot keep the standard output");
+        // Only the descriptor changes its target. freopen would close the stream before a failure
+        // to create the file shows, and nothing could be printed after that.
+        const int file = open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const bool swapped = file >= 0 && dup2(file, STDOUT_FILENO) >= 0;
+        const int reason = errno;
+        if (file >= 0) close(file);
+        if (!swapped) {
+            close(Saved);
+            throw std::system_error(reason, std::generic_category(), "Cannot redirect to '" + fileName + "'");
+        }
+    }
+    // The buffered text has to leave stdout while its descriptor still leads to the file. After
+    // dup2 it would go to the original output and the file would be short.
+    ~TStdoutToFile() {
+        std::fflush(stdout);
+        dup2(Saved, STDOUT_FILENO);
+        close(Saved);
+    }
+    TStdoutToFile(const TStdoutToFile&) = delete;
+    TStdoutToFile& operator=(const TStdoutToFile&) = delete;
+
+private:
+    int Saved = -1;
+};
+
 // Takes the expected name separately because a name can change on the way, as "A\x01B" does.
 // Elevation and time are left to the caller, since values that mean none do not come back as they
 // were sent.
@@ -189,22 +231,41 @@
 
 TEST(GpxWriter, DashWritesToStandardOutput) {
     TTempDir dir;
-    std::fflush(stdout);
-    // freopen closes the descriptor that stdout has, so a duplicate keeps the original output
-    // reachable for dup2 below.
-    const int saved = dup(STDOUT_FILENO);
-    ASSERT_NE(std::freopen((dir / "stdout.gpx").c_str(), "w", stdout), nullptr);
     {
+        const TStdoutToFile output(dir / "stdout.gpx");
         TGpxWriter writer("-");
         writer.WriteWaypoint(Point("HOME", 48.137154, 11.576124));
         writer.Finish();
     }
-    // The buffered text has to leave stdout while its descriptor still leads to the file. After
-    // dup2 it would go to the original output and the file would be short.
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
     EXPECT_EQ(ReadGpxContent(dir / "stdout.gpx").Waypoints.at(0).Name, "HOME");
 }
 
+TEST(GpxWriter, StandardOutputComesBackAfterAFailure) {
+    TTempDir dir;
+    // Device and inode tell where the descriptor leads.
+    const auto target = [] {
+        struct stat status {};
+        EXPECT_EQ(fstat(STDOUT_FILENO, &status), 0);
+        return std::pair(status.st_dev, status.st_ino);
+    };
+    const auto original = target();
+
+    EXPECT_THROW(TStdoutToFile output(dir / "no/such/dir.gpx"), std::system_error);
+    EXPECT_EQ(target(), original);
+
+    // Compared only after the scope, where a failure message reaches the original output.
+    auto redirected = original;
+    const std::string error = ErrorOf([&] {
+        const TStdoutToFile output(dir / "stdout.gpx");
+        redirected = target();
+        TGpxWriter writer("-");
+        writer.WriteWaypoint(Point("HOME", 48.137154, 11.576124));
+        writer.WriteWaypoint(Point("GONE", -999.0, 11.25));
+    });
+    EXPECT_NE(error, "");
+    EXPECT_NE(redirected, original);
+    EXPECT_EQ(target(), original);
+    EXPECT_NE(ReadFile(dir / "stdout.gpx").find("<name>HOME</name>"), std::string::npos);
+}
+
 }  // namespace
